Reading lines is only tuned for processors with SSE2. There, a line's newline and any quote before it are looked for together in short inline steps. On other processors, such as 64-bit ARM, each line with text in the buffer costs a memchr call for the newline and another for the quote. The file's own comment measures separate calls as slower on the benchmark log. Builds without SSE2 should also find both in one inline pass over the start of a line. The lines returned, and whether each holds a quote, must stay exactly as they are on every processor.

find_newline is the inner loop of reading. It returns the first '\n' in a range and sets quote when a '"' comes before it. With SSE2 it loads 16 bytes at a time, compares them with both characters, and usually has both answers after a few steps. Only when eight steps find no newline, or fewer than 16 bytes are left, does it fall back to memchr.

All of that sits between #ifdef __SSE2__ and #endif, with no alternative. Where the macro is not defined, the function shrinks to its last lines: a memchr for '\n' over the rest of the buffer, then a memchr for '"' over the text up to the newline. The comment above the function says why that is undesirable. A memchr call per line cost 3% more CPU time on the benchmark log, and a separate quote search cost 6% more than looking for both at once. Those figures belong to the SSE2 case, so I can't promise the same gain elsewhere, but the shape of the cost is the same: two calls for a line that is often short.

The loop itself contains very little that is specific to SSE2. It needs a number of bytes per step, a mask of the newlines in those bytes, a mask of the quotes, and a way to turn the lowest set bit into a byte index. I therefore separate the load and the comparisons from the loop. A small function, look, returns the two masks in a Found, kStep gives the width, and kBits says how many mask bits stand for one byte. find_newline is then written once for every processor.

The alternative is a second and third copy of the loop under more #elif branches. I don't want that, because the delicate part is the rule that only quotes before the newline count. That rule is the expression hit ^ (hit - 1), which keeps the bits up to and including the lowest newline, or all bits when there is none. It should exist in one place, so that no processor can quietly follow a different rule.

For SSE2 the masks come from _mm_movemask_epi8 as before, with one bit per byte, so kBits is 1 and the division by it changes nothing. The masks become uint64_t because the other variants need more than 16 bits. The step is still 16 bytes and the inline part still stops after 128 bytes, which is the same as eight steps. The _mm_set1_epi8 constants are now written inside look, and an optimising compiler should still lift them out of the loop once look is inlined.

NEON has no movemask instruction. The usual replacement treats the comparison result as eight 16-bit pairs, shifts each right by 4 and narrows it to a byte. Every byte of the comparison is 0x00 or 0xff, so each one leaves exactly four equal bits in a 64-bit value, with the first byte in the lowest four. That is why kBits is 4 there. I limit this branch to little-endian 64-bit ARM through __AARCH64EL__, because reading the vector back as one integer depends on lane order.

Everything else gets a plain 64-bit word of 8 bytes, loaded with memcpy so that alignment doesn't matter. XOR with the wanted character repeated in every byte turns a match into a zero byte. Adding 0x7f to the low seven bits of each byte then sets its high bit unless those seven bits are zero, and no sum exceeds 0xfe, so nothing carries into the next byte. After OR with the original and inversion, only the high bit of each matching byte remains. Bytes of 0x80 and above, as in UTF-8 text, keep their own high bit and never match.

There is a shorter formula for finding a zero byte, which subtracts 1 from each byte, but its borrow can also mark a byte just above a real match. The loop would probably tolerate that, since it uses the lowest newline. I still prefer the exact form, because the masks then mean the same thing in all three variants: a bit is set only for a byte that matches.

Byte order matters in the word variant. The loop takes the lowest set bit as the earliest byte, and that holds only on little-endian machines. On a big-endian one the word is swapped with __builtin_bswap64 right after loading. The file already relies on compiler builtins for __builtin_ctz, so this asks for no new kind of compiler support.

Take the buffer text 7,"x" followed by a newline and then 8, as an example, with a word step. Today, without SSE2, the first memchr finds the newline at index 5 and the second finds the quote at index 2. In the new code the newline mask has bit 47 set, and 47 / 8 gives index 5. The quote mask has bits 23 and 39, both below 47, so quote becomes true. With SSE2 the masks are 32 and 20, 32 ^ 31 is 63, and 20 & 63 is nonzero, so the result agrees.

Now take 8,y with a newline, followed by 9,"z. The newline is at index 3 and the quote at index 6. In the word masks those are bits 31 and 55. The expression keeps bits 0 to 31, so the quote of the following line is ignored and quote stays as it was, just as the second memchr stops at the newline today.

The ends of the search keep their present handling. A step is taken only when at least kStep bytes remain before end, so no load reads past the bytes that were read. A shorter tail goes to memchr, and so does whatever follows the first 128 bytes of a long line, where a library routine is likely to do better than small steps. Quotes met during the steps are still carried in quoted and combined with the final memchr. I keep quoted as a local variable for the reason its comment gives: a store through quote might change the text, as far as the compiler knows.

One comment in next_line speaks of a 16-byte load that waits for the store of the held byte. The order it explains, search first and put the byte back afterwards, remains right for an 8-byte load as well, so only the wording has to change to cover any step. The comment on find_newline should also say that its timings were taken with SSE2, since the steps are no longer always 16 bytes.

A test should pin down the results and leave speed aside. Through LineReader, I would read lines whose newline falls at each position from 0 to somewhat beyond 128, with a quote absent, just before the newline, or first in the next line, and check the text, length() and quoted(). Characters adjacent to the wanted ones, such as '\v' and '#', and bytes above 0x7f belong in those lines too. Such a test already holds today, which is the point. It has to be built for 64-bit ARM and for a target without either instruction set, for example 32-bit x86 without SSE2, because an ordinary x86-64 build runs just one of the three variants.

@@ -2,9 +2,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,25 +17,89 @@
 // Lets one reader of a part at a time grow its buffer past its usual size.
 std::mutex grow_one_at_a_time;
 
+// What one step of find_newline sees in the kStep bytes it looks at together.
+// Each byte has kBits bits in a mask, the first byte the lowest ones; some of
+// them are set when the byte is the one looked for, and none when it is not.
+struct Found {
+  uint64_t newlines;
+  uint64_t quotes;
+};
+
+#if defined(__SSE2__)
+
+constexpr int kStep = 16;
+constexpr int kBits = 1;
+
+inline Found look(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto equal = [&](char c) {
+    return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  };
+  return {equal('\n'), equal('"')};
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr int kStep = 16;
+constexpr int kBits = 4;
+
+inline Found look(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // NEON has no movemask. Each byte of a comparison is 0x00 or 0xff; a pair of
+  // them, shifted right by 4 and narrowed to a byte, keeps 4 bits of each.
+  auto equal = [&](char c) {
+    uint8x16_t same = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  };
+  return {equal('\n'), equal('"')};
+}
+
+#else
+
+constexpr int kStep = 8;
+constexpr int kBits = 8;
+
+inline Found look(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow = 0x7f * kOnes;
+  uint64_t bytes;
+  memcpy(&bytes, p, sizeof bytes);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  bytes = __builtin_bswap64(bytes);
+#endif
+  // A byte looked for becomes 0. Adding 0x7f to the low 7 bits of any other
+  // byte, or its own high bit, sets the high bit; no sum carries into the next
+  // byte. So only the high bits of the bytes looked for are left at the end.
+  auto equal = [&](char c) {
+    uint64_t differ = bytes ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differ & kLow) + kLow) | differ | kLow);
+  };
+  return {equal('\n'), equal('"')};
+}
+
+#endif
+
+// The bytes of a line searched in steps before memchr takes over.
+constexpr int kInline = 128;
+
 // The first '\n' in [p, end), or null; sets `quote` when a '"' comes before
-// it. A log's line ends within the first few 16-byte steps, taken inline; a
-// memchr call for each line cost 3% more CPU time on the 1M x 4 benchmark log
-// (213 ms against 219 ms, median of 21), and a strchr for the quote after it
-// 6% more than looking for both in the same steps.
+// it. A log's line ends within the first few steps, taken inline. Measured
+// with SSE2, a memchr call for each line cost 3% more CPU time on the 1M x 4
+// benchmark log (213 ms against 219 ms, median of 21), and a strchr for the
+// quote after it 6% more than looking for both in the same steps.
 char* find_newline(char* p, char* end, bool& quote) {
-  int quoted = 0;  // not `quote`: a store through it might change the text
-#ifdef __SSE2__
-  const __m128i newline = _mm_set1_epi8('\n'), quotes = _mm_set1_epi8('"');
-  for (int steps = 0; steps < 8 && end - p >= 16; ++steps, p += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline));
-    quoted |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes)) & (hit ^ (hit - 1));
+  uint64_t quoted = 0;  // not `quote`: a store through it might change the text
+  for (int looked = 0; looked < kInline && end - p >= kStep; looked += kStep, p += kStep) {
+    const Found found = look(p);
+    const uint64_t hit = found.newlines;
+    // Only the quotes before the first newline, or all when there is none.
+    quoted |= found.quotes & (hit ^ (hit - 1));
     if (hit) {
       if (quoted) quote = true;
-      return p + __builtin_ctz(hit);
-    }
-  }
-#endif
+      return p + __builtin_ctzll(hit) / kBits;
+    }
+  }
   char* nl = static_cast<char*>(memchr(p, '\n', end - p));
   if (quoted || memchr(p, '"', (nl ? nl : end) - p)) quote = true;
   return nl;
@@ -175,7 +242,7 @@
   for (;;) {
     char* start = buf_.data() + pos_;
     // The byte under the last line's NUL, when it is one read, goes back
-    // after the search: a 16-byte load just after a store into it waits for
+    // after the search: a step's load just after a store into it waits for
     // the store to land, which cost 2% of the CPU time of the 1M x 4 log.
     bool empty = holding_ && held_at_ < end_ && held_ == '\n';
     // Nor is a quote there seen by the search.
